The modify-IP import promises that two devices never end up sharing one address, but no test here checks that promise. Add cases for a new address that another device already holds or that an earlier row has claimed. Also cover the permitted moves: two devices swapping addresses and a device keeping its own. A mistake here would put two cameras on one address.

The import cases in this test class deal with a file that cannot be read and with rows whose own values are bad. Neither concerns a row that is sound by itself but asks for an address somebody else has. `CMdfIpFileImport` has a rule for exactly that in `refuseHeldAddresses`. An entry is dropped when an earlier line already took its new address, or when a listed device that the file leaves alone holds it. A device whose entry is dropped stays where it is, so its present address becomes held in turn. If this rule slipped, two devices would be sent to one address, and no check in this class would notice.

I call `refuseHeldAddresses` directly instead of writing another CSV file. It is public and static, and it takes the entries, their file lines and the listed addresses, so each case needs only the new addresses it asks for. Going through `readMdfIpFile` would bring column parsing and device matching into every case and blur what a failure means. A data function suits this better than one long test, because a broken rule is then reported under its row name.

The setup is the same for every row. Devices 1, 2 and 3 hold 192.168.1.5, 192.168.1.6 and 192.168.1.7, and device 3 never has an entry. In the swap, device 1 asks for .6 and device 2 for .5. Both must stay in the list, because each address is freed by the other move. A check that merely compared new addresses with listed ones would refuse both, so this case guards against a rule that is too strict. Asking for the device's own address is the other permitted case. When both devices ask for .60, only device 1 remains, since the first line keeps the address.

The chain cases are the easiest to get wrong. If device 1 asks for .7 and device 2 for .5, device 1 is refused because device 3 holds .7. It therefore stays on .5, and device 2 has to be refused as well. I also want the opposite order: device 1 asks for .6 and device 2 for .7. The first entry looks fine until the second one is refused, so a single pass from top to bottom would wrongly let device 1 through. Both orders must leave no entry at all.

Each case compares the ids of the surviving entries, in order, and requires one refusal for every entry that was dropped. Under the duplicate case that means the list holds only id 1 and there is one refusal. I leave the wording of the refusals out, because these cases are about which devices may move. The entries come from `pageRow`, with the old address taken from the same listed map, so the two sources cannot disagree about where a device is now.

@@ -100,6 +100,8 @@
     void buttonGroupMenuEmitsImportOnce();
     void pageRecordsAndHistory();
     void unreadableImportFailsEveryDevice();
+    void importRefusesHeldAddresses_data();
+    void importRefusesHeldAddresses();
     void refusedRowsAreNamedToTheUser();
     void changeReachesSimulatedDevices();
     void rendersDozenRows();
@@ -597,6 +599,44 @@
     QCOMPARE(results.count(), 2);
     QCOMPARE(results.first().at(0).value<OPERATE_STATUS_E>(), OPERATE_MODIFY_FAILED);
     QCOMPARE(handed.count(), 0);
+}
+
+// Devices 1, 2 and 3 hold .5, .6 and .7. "wanted" gives the new addresses of device 1 and, where
+// there is a second one, of device 2; device 3 is never in the file and so keeps .7.
+void TestMdfIpDlg::importRefusesHeldAddresses_data()
+{
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QList<qint64>>("kept");
+    QTest::newRow("swap") << QStringList{"192.168.1.6", "192.168.1.5"} << QList<qint64>{1, 2};
+    QTest::newRow("own address") << QStringList{"192.168.1.5"} << QList<qint64>{1};
+    QTest::newRow("first line keeps it") << QStringList{"192.168.1.60", "192.168.1.60"} << QList<qint64>{1};
+    QTest::newRow("held by a listed device") << QStringList{"192.168.1.7"} << QList<qint64>{};
+    // One entry is refused for device 3's address; its device stays, which blocks the other entry.
+    QTest::newRow("held in turn, later line") << QStringList{"192.168.1.7", "192.168.1.5"} << QList<qint64>{};
+    QTest::newRow("held in turn, earlier line") << QStringList{"192.168.1.6", "192.168.1.7"} << QList<qint64>{};
+}
+
+void TestMdfIpDlg::importRefusesHeldAddresses()
+{
+    QFETCH(QStringList, wanted);
+    QFETCH(QList<qint64>, kept);
+    const QHash<qint64, QString> listed{{1, QStringLiteral("192.168.1.5")},
+                                        {2, QStringLiteral("192.168.1.6")},
+                                        {3, QStringLiteral("192.168.1.7")}};
+    QList<CBatchEditNetAddrBean> entries;
+    QList<int> lines;
+    for (int i = 0; i < wanted.size(); ++i) {
+        CBatchEditNetAddrBean entry = pageRow(i + 1, listed.value(i + 1));
+        entry.m_strText3 = wanted.at(i);
+        entries << entry;
+        lines << (i + 2); // line 1 is the header
+    }
+    const QList<CsvRowError> refused = CMdfIpFileImport::refuseHeldAddresses(entries, lines, listed);
+    QList<qint64> left;
+    for (const CBatchEditNetAddrBean &entry : entries)
+        left << entry.m_lIndex;
+    QCOMPARE(left, kept);
+    QCOMPARE(refused.size(), wanted.size() - kept.size());
 }
 
 void TestMdfIpDlg::refusedRowsAreNamedToTheUser()
